A hang-up or termination request does not reliably end a wait on the link. If the signal arrives just before a read starts waiting, the read sits there until the user types or the timeout runs out. A write that is waiting for room, or that has gone out only in part, carries on as though no stop had been asked for, so a stalled peer can keep the process alive. In these cases a stop request should end the wait promptly. Output that the link takes whole must still go out after a stop.

The stop signals only set `g_stop`, and the code around each wait has to notice it. `set_handler` leaves out `SA_RESTART` so that a signal interrupts a system call already in progress. That works only if the signal arrives during the call and the code then looks at the flag. The read wait fails the first condition in a small window, and the write loop fails the second in two places.

In `read_link`, `g_stop` is tested at the top of the loop and `poll` is called further down. A signal that lands between the two runs the handler, sets the flag and is gone, so `poll` starts with nothing left to interrupt it. Take a call with `timeout_ms` of -1: `wait` stays -1, and the process sleeps until the user sends something or the link closes. With a timeout of 30000 it sleeps for up to 30 seconds before the loop returns to the `g_stop` test and gives `kLinkError`.

`write_link` has a gap that needs no unlucky timing. On `EAGAIN` it calls `poll` for 1000 ms, ignores the result and tries again without looking at `g_stop`. Suppose a non-blocking link takes 100 of 300 bytes and the peer then stops reading. The next `write` gives `EAGAIN`, and SIGTERM arrives during `poll`. The wait is cut short, but the loop goes back to `write`, gets `EAGAIN` again and keeps cycling for as long as the peer stalls.

The other gap in `write_link` concerns a blocking descriptor. A `write` that is interrupted after moving some bytes returns that count, not -1 with `EINTR`. If 200000 bytes go to a pipe with room for 65536, and the signal comes while the call is blocked, `n` is 65536. The only `g_stop` test sits in the `EINTR` branch, so it is skipped. The loop then starts another `write` for the remaining 134464 bytes, and that one blocks with the signal already spent.

For the read window, testing `g_stop` once more right before `poll` would only make the window narrower. What closes it is to hold the stop signals back while testing the flag and to let them in atomically with the wait, which is exactly what `ppoll` offers through its mask argument. I put that into one helper, `wait_for_link`. It blocks the signals, returns -1 with `EINTR` if a stop has already been requested, and otherwise calls `ppoll` with the mask that was in force before.

A pipe written from `on_stop` and included in each `poll` is the usual alternative. I decide against it because it costs two more descriptors, and a forked child would share them until it closes them or execs. A signal handled in such a child could then wake the parent while the parent's own `g_stop` is still 0. Waking up on a short interval to look at the flag would also work, but it delays the stop and keeps an idle process busy. `ppoll` is Linux-specific in practice, and this link code is meant for Linux nodes only.

The helper has to restore the earlier mask on both of its paths, because anything started later would otherwise inherit blocked stop signals. It passes that same earlier mask to `ppoll` instead of an empty set, so it never opens a signal that the process had deliberately blocked. Restoring the mask could disturb `errno`, so the value is saved first and put back afterwards, since `read_link` decides on it.

If input is ready and a stop signal is pending at the same moment, `ppoll` may report the input, and the signal is then delivered when the mask is restored. `read_link` still goes on to read what is there in that case, and the next pass through the loop or the next call gives `kLinkError`. When the helper reports `EINTR`, the existing `continue` leads back to the `g_stop` test, so the result codes of `read_link` need no change. With -1 as the timeout, a signal in the old window now gives `kLinkError` at once.

In `write_link` I keep the attempt to write ahead of any wait. Testing `g_stop` at the top of the loop would be simpler, but it would refuse every write after a stop, including a short closing message that the link has room for. Callers probably rely on that still working. So a write that goes out whole returns true as before, and only when something is left over does the function wait for room and then look at `g_stop`.

That one test covers `EINTR`, `EAGAIN` and a partial count alike. In the 300-byte example the function returns false as soon as SIGTERM arrives, and in the 200000-byte example it returns false after the first 65536 bytes. The test comes after the wait whatever the wait returned, because a signal can be delivered just as room appears. A caller will notice one difference: once a stop has been requested, a write that the link takes only in part gives false instead of carrying on. A signal that lands immediately before a blocking `write` can still be missed, and curing that would mean making the descriptor non-blocking, which whoever shares it would feel, so I leave it.

The helper must hold back exactly the signals that have `on_stop` as their handler. If the two sets drifted apart, a signal missing from the helper would bring the old window back without any visible sign. I therefore put SIGHUP, SIGTERM and SIGINT into `kStopSignals` and let `prepare_process` install the handler from the same array. The comment beside `sa_flags` names `poll()` as the wait that returns, so it has to name `ppoll()` now.

A test should put a pipe with a reader that never reads on descriptor 1, write more than it holds, send SIGTERM to the process and expect false promptly, once with a blocking and once with a non-blocking descriptor. After the stop, a short write to a link with room should still give true. For reading, a pending stop should give `kLinkError` with an unlimited timeout. The exact window is hard to hit from outside, but blocking SIGTERM, raising it and then calling `ppoll` with a mask that admits it would pin the atomic part.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The signals that ask the process to end.  prepare_process() installs
+// on_stop() for them, and wait_for_link() holds them back while it looks at
+// g_stop; both have to mean the same set.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop(int) { g_stop = 1; }
@@ -23,8 +28,32 @@
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns at once
+  action.sa_flags = 0;  // no SA_RESTART: a wait in ppoll() returns at once
   sigaction(signal_number, &action, nullptr);
+}
+
+// Waits like poll() on one descriptor, at most timeout_ms (negative: no
+// limit), but gives -1 with EINTR at once when a stop has been requested.
+// The stop signals are held back from the test of g_stop until ppoll() lets
+// them in, so that one arriving between the two ends the wait instead of
+// being noticed only after it.
+int wait_for_link(pollfd* p, int timeout_ms) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int signal_number : kStopSignals) sigaddset(&stop_signals, signal_number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stop_signals, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!g_stop) {
+    timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000};
+    ready = ppoll(p, 1, timeout_ms < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  // A stop signal still pending is delivered here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
 }
 
 }  // namespace
@@ -32,9 +61,7 @@
 void prepare_process(unsigned file_mode, unsigned dir_mode) {
   set_handler(SIGPIPE, SIG_IGN);
   set_handler(SIGCHLD, SIG_DFL);
-  set_handler(SIGHUP, on_stop);
-  set_handler(SIGTERM, on_stop);
-  set_handler(SIGINT, on_stop);
+  for (int signal_number : kStopSignals) set_handler(signal_number, on_stop);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -63,6 +90,7 @@
 long read_link(unsigned char* buffer, size_t size, int timeout_ms) {
   const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
   for (;;) {
+    // A stop that ends wait_for_link() below comes back round to this test.
     if (g_stop) return kLinkError;
     int wait = -1;
     if (deadline >= 0) {
@@ -71,7 +99,7 @@
       wait = static_cast<int>(left);
     }
     pollfd p{0, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
+    int ready = wait_for_link(&p, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kLinkError;
@@ -90,18 +118,20 @@
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
     ssize_t n = write(1, at, size);
-    if (n < 0 && errno == EINTR) {
-      if (g_stop) return false;
-      continue;
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) {
+      at += n;
+      size -= static_cast<size_t>(n);
+      if (size == 0) break;
     }
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{1, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
-    }
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
+    // The link has not taken everything.  An interrupted write() may report
+    // that as a short count instead of EINTR, so the stop is tested for
+    // both.  What the link takes whole still goes out after a stop request;
+    // only waiting for room ends with it.
+    pollfd p{1, POLLOUT, 0};
+    wait_for_link(&p, 1000);
+    if (g_stop) return false;
   }
   return true;
 }
